When history rows are requested, they should be about the players that this run puts into the file. Today they always name player ids counted from 1. With a template that already holds players, the history lands on the template's players or on ids that do not exist. With no players requested, it names a player nobody created. Any history the template brings also gets an extra made-up street change. Please make the history belong to the generated players only, leave the template's own history alone, and report zero history rows when no players are generated.

AddHistory fills tblHistory with one recursive insert, and it chooses the player for row i with the expression 1 + i % ?, bound to the number of players. Both record_id and owner_id use that expression. It is only correct when the generated players have the ids 1 to players. The function receives a count and nothing about where the ids begin, so it has no means of noticing when that assumption is false.

AddPlayers does not make the same assumption. It reads the highest playerid already in tblPlayer through MaxId and numbers the new players after it. The template path is an option of the caller, so a template with players in it is a legal input, and the two functions then disagree. The shipped template is described as empty, so with it the ids probably start at 1 and the fault stays hidden.

A concrete case shows the disagreement. Suppose the highest playerid in the template is 40, three players are requested and historyRows is 5. AddPlayers creates 41, 42 and 43. The present insert gives the five rows the record ids 1, 2, 3, 1 and 2, so none of the generated players has any history. Depending on the template, those ids belong to its own players or to nobody at all.

The second statement has a related weakness. It selects every row of tblHistory and adds an address_street field to each one, because it takes for granted that the table holds nothing except the rows inserted just before. CreateTables makes the tables only when they are missing, so history rows that come with a template are still there at that point. Each of them receives a "Road n" change that never belonged to it.

There is another way for foreign rows to get into the table. The schema class describes triggers that write a history row whenever a tracked table changes. If a template carries those triggers, the inserts of the generation itself probably leave "insert" rows in tblHistory, and the schema says that such lines have no fields. So the boundary between old and new rows has to be taken directly before the bulk insert, not when the file is opened.

The third case is a request for history with zero players. The call binds std::max(players, 1), which avoids a modulo by zero, but it does so by inventing a player. Every row then names id 1, although nothing was generated with that id. A history row about a missing player is not useful for measuring reads, and TOptions describes these rows as being about the players.

For the start of the range I want the value that AddPlayers actually used. I keep it in a member, m_firstPlayerId, set right after playerid is read and before the loop increments it. The first pass through the loop does ++playerid, so the first generated id is exactly playerid + 1. The loop increments by one per player, which means that the first id and the count describe the whole range without a gap.

I considered letting AddHistory derive the start by itself, as the maximum playerid minus the count plus one. That gives the same number today, but it repeats the numbering rule of AddPlayers in a second place, where it could drift apart. Selecting the ids from tblPlayer for each row would also work, yet it makes the bulk statement heavier for no gain. Adding a field to TSummary would change a type that callers share, so a small accessor on TGeneration is the better fit.

The generation object lives in an inner block, so that its prepared statements are gone before Commit and Close run. I keep that lifetime. Generate declares firstPlayer ahead of the block, and reads it from the generation after Run has returned and before the object is destroyed. It then passes firstPlayer to AddHistory together with summary.players.

In the insert, the player expression becomes ? + i % ?, bound to firstPlayer and players, once for record_id and once for owner_id. In SQLite the modulo binds tighter than the addition, as in the present text, so no parentheses are needed. For the example above the five rows now name 41, 42, 43, 41 and 42. When firstPlayer is 1 and there is at least one player, the expression gives the same ids as before.

For the field rows I read max(historyid) before the insert and restrict the second statement to larger ids. An empty table gives NULL, which the cursor reads as 0, so every new row qualifies. If the template brings twelve history rows with the ids 1 to 12, the present statement writes 17 field rows for the example. The new one writes five, for 13 to 17 if the numbering simply continues, and the first of them goes from "Road 13" to "Road 14". This relies on SQLite giving new rows ids above the current maximum, which I expect from the key of tblHistory but still have to check in the schema.

With zero players, AddHistory now returns 0 after making the tables. I still create the tables in that case, because the caller did ask for history and gets the tables today as well. Only the rows about a nonexistent player go away. A caller notices this in the summary: historyRows is then 0 and not the requested number. The early return also makes both std::max calls in the bindings unnecessary, since players is at least 1 from there on.

None of this draws from the random source, so the values that TGeneration writes for a given seed are untouched. The timestamp expression keeps its text and its bound row count too. With five rows, the first one is still 700 days back, and the changed_at values still depend on the day of the run. For a template without players and without history, the file should therefore come out as it does now, apart from the zero-player case.

A test should build a small template with a player at id 40 and one history row, then generate three players and five history rows from it. It should check that the new rows name only 41 to 43, that owner_id equals record_id, and that the template's history row has no additional field. A second case with zero players and a positive historyRows should expect an empty tblHistory and a summary count of 0. A third with an empty template should pin the ids starting at 1.

@@ -5,6 +5,8 @@
  * inside one transaction, commits, and only then renames the file over the target; any exception
  * removes the temporary file. TGeneration.Run keeps a fixed order: reference rows and the next
  * contact id first, then the club, the teams and the players, since players draw from the teams.
+ * AddHistory writes about the players TGeneration added and nobody else; players and history rows
+ * that the template brought along stay as they are.
  * Every value comes from one seeded TRandom in a fixed order of draws, so adding, removing or
  * reordering a draw changes every later value in the file.
  */
@@ -164,6 +166,10 @@
         AddPlayers();
         return m_summary;
     }
+
+    // The id of the first player Run added; the others follow it without a gap. Only meaningful
+    // after Run, and only when the summary counts at least one player.
+    int FirstPlayerId() const { return m_firstPlayerId; }
 
 private:
     // Every id this file allocates starts one past the value returned here.
@@ -463,7 +469,9 @@
             QStringLiteral("INSERT INTO tblPlayer_x_Team (teamid, playerid) VALUES (?, ?)"));
 
         const int count = std::max(0, m_options.players);
+        // Player ids continue after the template's highest; the history needs to know where.
         int playerid = MaxId(QStringLiteral("tblPlayer"), QStringLiteral("playerid"));
+        m_firstPlayerId = playerid + 1;
         // Creation moments spread over fifteen years, strictly rising, so every stamp is
         // unique as the program requires.
         QDateTime moment(QDate(2008, 8, 1), QTime(9, 0), Qt::UTC);
@@ -602,6 +610,8 @@
     int m_reservedCountry = -1;
     // Overwritten in Run from the template's highest contact id.
     int m_nextContactId = 1;
+    // Overwritten in AddPlayers from the template's highest player id.
+    int m_firstPlayerId = 1;
     std::vector<TCity> m_cities;
     std::vector<TCity> m_homeCountryCities;
     TCity m_home;
@@ -609,28 +619,46 @@
     TTestDataGenerator::TSummary m_summary;
 };
 
-// Each history row names a player and carries one changed field, as a saved street does.
-int AddHistory(TSqliteEngine& engine, int rows, int players) {
+// Each history row names a player and carries one changed field, as a saved street does. The rows
+// are shared out among the generated players, whose ids run from firstPlayer to
+// firstPlayer + players - 1.
+int AddHistory(TSqliteEngine& engine, int rows, int firstPlayer, int players) {
+    // The tables are made even when no row follows, since the options asked for a history.
+    THistorySchema::CreateTables(engine, false);
+    // Without a generated player there is nobody a history row could be about.
+    if (players <= 0)
+        return 0;
+    // The table may already hold rows, the template's own for instance. Their highest id is read
+    // right before the insert, so that the field rows below go to the new rows only; an empty
+    // table gives 0.
+    int lastHistoryId = 0;
+    {
+        TDatabaseQuery query(engine, QStringLiteral("SELECT max(historyid) FROM tblHistory"));
+        if (query.Next())
+            lastHistoryId = query.Int(0);
+    }
     // One history row per number i from 0 to rows - 1, made by the recursive query in one
     // statement.
-    THistorySchema::CreateTables(engine, false);
     // changed_at counts back from the start of today, so unlike the rest of the file it depends on
     // the run date: with 1,000 rows, i = 0 is 700 days back, i = 500 is 350 and i = 999 one day;
-    // record_id and owner_id cycle through players 1 to players.
+    // record_id and owner_id cycle through the generated players, e.g. 41, 42, 43, 41 and so on
+    // for three players after a template whose highest player id is 40.
     engine.Execute(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
             "INSERT INTO tblHistory (changed_at, changed_by, action, table_name, record_id, "
             "owner_kind, owner_id, label) SELECT strftime('%Y-%m-%dT%H:%M:%SZ', 'now', "
             "'start of day', '-' || (700 - i * 700 / ?) || ' days', '+' || (i % 86400) || "
-            "' seconds'), 'bench', 'update', 'tblPlayer', 1 + i % ?, 'player', 1 + i % ?, '' "
+            "' seconds'), 'bench', 'update', 'tblPlayer', ? + i % ?, 'player', ? + i % ?, '' "
             "FROM n"),
-        {rows, rows, std::max(players, 1), std::max(players, 1)});
-    // One field row per history row, a street changed from "Road n" to "Road n+1" with n its
+        {rows, rows, firstPlayer, players, firstPlayer, players});
+    // One field row per new history row, a street changed from "Road n" to "Road n+1" with n its
     // history id.
     engine.Execute(QStringLiteral("INSERT INTO tblHistoryField (historyid, field, old_value, "
                                   "new_value) SELECT historyid, 'address_street', 'Road ' || "
-                                  "historyid, 'Road ' || (historyid + 1) FROM tblHistory"));
+                                  "historyid, 'Road ' || (historyid + 1) FROM tblHistory "
+                                  "WHERE historyid > ?"),
+                   {lastHistoryId});
     // The requested count is returned as the number of rows added.
     return rows;
 }
@@ -672,14 +700,17 @@
         // All inserts, history included, go into one transaction committed only when everything
         // succeeded.
         engine.BeginTransaction();
+        int firstPlayer = 0;
         {
             // The generation, with its prepared statements, is destroyed before Commit and Close
             // run.
             TGeneration generation(options, engine);
             summary = generation.Run();
+            firstPlayer = generation.FirstPlayerId();
         }
         if (options.historyRows > 0)
-            summary.historyRows = AddHistory(engine, options.historyRows, summary.players);
+            summary.historyRows =
+                AddHistory(engine, options.historyRows, firstPlayer, summary.players);
         engine.Commit();
         engine.Close();
     } catch (...) {
